Option letters are only accepted as one combined word today. `-cq arc.qlx data` works, but `-c -q arc.qlx data` and `-l -q arc.qlx` end with the usage message, although many command-line tools take letters either way. Please accept letters spread over several dash words before the paths, with the same meaning as if they stood in one word. Command lines that are valid today must keep their meaning, including archive paths that start with a dash, so `-c -q data` still names an archive called `-q`. Surplus or missing paths must still give the usage message.

ParseOptionForm takes its letters from argv[1] alone. It then treats argv[2] as the archive path and, if c or a is set, argv[3] as the folder. These fixed positions leave no room for a second dash word. ParseCommandLine enforces the same layout from outside, because it fails as soon as argc is above 4. Someone who writes the letters separately gets the usage message, even though the request is unambiguous.

Two inputs show the two ways this goes wrong. For `-c -q arc.qlx data`, argc is 5 with the program name, so the `argc > 4` check fails before any letter is read. For `-l -q arc.qlx`, argc is 4, so ParseOptionForm does run. It sets List from `-l`, stores `-q` as ArchivePath, finds needsDirectory false while `argc == 4` is true, and fails on that mismatch.

The obvious approach is to read dash words until the first argument without a dash. I reject it because it changes command lines that work now. Today `-l -arc.qlx` lists an archive whose name starts with a dash, and `-c -arc.qlx data` creates one. With the obvious approach, the name `-arc.qlx` would be read as letters, and no archive path or too few paths would remain. Requiring a `--` separator for such names would break the same command lines.

The letters themselves say how many paths must follow: two with c or a, otherwise one. So I read the first word and go on reading words only while more arguments remain than the letters so far need as paths. Every command line accepted today has exactly the right number of arguments left after its first word, so the loop stops there and the paths are the same as before. A further argument is considered as letters only where the present code would have failed.

With that rule, `-c -q arc.qlx data` becomes four arguments after the program name. After `-c`, three remain and two are needed, so `-q` is read as a word. Then two remain, which gives ArchivePath `arc.qlx`, DirectoryPath `data`, Compress set, and CurrentKey pointing at DemoKey, as q selects it. For `-l -q arc.qlx`, two arguments remain after `-l` and one is needed, so `-q` is read too. ArchivePath is then `arc.qlx`, and DirectoryPath stays empty.

The order of the words needs some care, because the number of needed paths can grow while words are read. In `-q -c arc.qlx data`, the first word sets no operation, so one path is assumed and three arguments remain. Reading `-c` raises the need to two, exactly two remain, and the loop ends. For this reason the check that at least one of a, c, l or d appears has to come after the loop and not after each word. A lone `-q arc.qlx` still fails on that check.

One ambiguity remains, and I settle it in favour of present behaviour. `-c -q data` has exactly two arguments after `-c`, so `-q` is the archive path and `data` the folder, as it is now. A user who forgot the archive name might have meant something else, but guessing would take away a command line that is valid today. In the other direction, `-l -x arc.qlx` now lists `arc.qlx` instead of failing, because unknown letters are skipped in later words just as they are in the first.

The malformed cases still end in Fail with kUsage. In `-l arc.qlx data`, one argument too many remains after `-l`, and `arc.qlx` is not a dash word, so the loop refuses it. In `-c arc.qlx`, one path remains where two are needed, and the comparison after the loop refuses it. The upper bound on argc is no longer needed, because a surplus argument must be a dash word to get past the loop. At least one argument always remains after the loop: the option form starts with two or more, and another word is read only while more than one is left. Reading `paths[0]` is therefore safe.

For the structure, I split the letter switch into a function that applies one word to a RunState, so that letters add up across words without a separate merging step. The number of needed paths gets its own small function, because both the loop and the final check use it and must agree. The arguments after the program name travel as a std::span, which confines the offset arithmetic on argc and argv to ParseCommandLine. The language version allows that, since file.h already relies on a defaulted operator==, a C++20 feature. ParseCommandLine keeps its signature, so main and the existing tests call it as before.

Tests should pin down both orders of split words, `-l -q arc.qlx`, and the dash-named archives in `-l -arc.qlx` and `-c -q data`. They should also cover the failures for `-l arc.qlx data`, `-c arc.qlx` and `-c arc.qlx data extra`. The comment in command_line.h describes a single word of letters and says that other forms fail, so it needs a follow-up of its own. The usage text probably does too. The combined form they describe stays valid in the meantime.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a RunState. One argument alone either packs a folder into an
- * archive beside it or, if it is not a folder, unpacks that archive. Two or three arguments take a
- * dash word of option letters, the archive path and, for compressing or adding, a folder. Each
- * malformed form ends in Fail with the usage message.
+ * archive beside it or, if it is not a folder, unpacks that archive. Two or more arguments are one
+ * or more dash words of option letters, the archive path and, for compressing or adding, a folder.
+ * Each malformed form ends in Fail with the usage message.
  */
 #include "cli/command_line.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/messages.h"
@@ -16,13 +18,15 @@
 namespace quarlix {
 namespace {
 
-// Letters add up, so "-ca" sets both. 'd' also turns List on, and an unknown letter is skipped,
-// but at least one of a, c, l or d must appear.
-RunState ParseOptionForm(int argc, const char* const* argv) {
-  const std::string_view word = argv[1];
-  if (word.empty() || word.front() != '-') Fail(MessageId::kUsage);
+// Whether argument has the form of a word of option letters.
+bool IsOptionWord(std::string_view argument) {
+  return !argument.empty() && argument.front() == '-';
+}
 
-  RunState state;
+// Sets in state what the letters of one option word ask for. Letters add up, within a word and
+// from word to word, so "-ca" and "-c -a" both set the two. 'd' also turns List on, and an unknown
+// letter is skipped.
+void ApplyOptionWord(std::string_view word, RunState& state) {
   for (const char letter : word.substr(1)) {
     switch (letter) {
       case 'a':
@@ -45,15 +49,36 @@
         break;
     }
   }
+}
+
+// How many paths follow the option words: the archive and, exactly when c or a is set, a folder.
+size_t PathsNeeded(const RunOptions& options) {
+  return options.Compress || options.Add ? 2 : 1;
+}
+
+// arguments holds at least two, without the program name. At least one of a, c, l or d must appear
+// among the letters of all option words.
+RunState ParseOptionForm(std::span<const char* const> arguments) {
+  RunState state;
+  // A further argument is read as letters only while more remain than the letters so far need as
+  // paths. An archive whose name starts with a dash thus stays a path: "-l -arc.qlx" lists it, and
+  // "-c -q dir" packs dir into "-q", while "-c -q arc.qlx dir" reads two words.
+  size_t next = 0;
+  do {
+    if (!IsOptionWord(arguments[next])) Fail(MessageId::kUsage);
+    ApplyOptionWord(arguments[next], state);
+    ++next;
+  } while (arguments.size() - next > PathsNeeded(state.Options));
+
   const RunOptions& options = state.Options;
   if (!options.List && !options.Decompress && !options.Compress && !options.Add) {
     Fail(MessageId::kUsage);
   }
-  state.ArchivePath = argv[2];
-  const bool needsDirectory = options.Compress || options.Add;
-  // A folder is taken exactly when c or a is set, so "-l arc.qlx dir" and "-c arc.qlx" both fail.
-  if (needsDirectory != (argc == 4)) Fail(MessageId::kUsage);
-  if (needsDirectory) state.DirectoryPath = argv[3];
+  // The loop has refused a path too many ("-l arc.qlx dir"); one too few ("-c arc.qlx") fails here.
+  const std::span<const char* const> paths = arguments.subspan(next);
+  if (paths.size() != PathsNeeded(options)) Fail(MessageId::kUsage);
+  state.ArchivePath = paths[0];
+  if (paths.size() == 2) state.DirectoryPath = paths[1];
   return state;
 }
 
@@ -86,9 +111,11 @@
 }  // namespace
 
 RunState ParseCommandLine(int argc, const char* const* argv) {
-  if (argc < 2 || argc > 4) Fail(MessageId::kUsage);
-  if (argc == 2) return ParseSingleArgument(argv[1]);
-  return ParseOptionForm(argc, argv);
+  if (argc < 2) Fail(MessageId::kUsage);
+  // Without the program name.
+  const std::span<const char* const> arguments(argv + 1, static_cast<size_t>(argc - 1));
+  if (arguments.size() == 1) return ParseSingleArgument(arguments.front());
+  return ParseOptionForm(arguments);
 }
 
 }  // namespace quarlix
